A script that calls game.addsystemmessage can only name a text id, so a text with placeholders reaches the chat with its raw "%d" or "%s". Scripts should be able to pass up to eight values after the id. These values fill the %s, %d and %u placeholders in order, including a padded form such as %02d, and "%%" then shows as one percent sign. A placeholder without a usable value stays as written. A call with the id alone must show exactly what it shows today. This lets one stored text serve messages whose numbers or names vary.

AddSystemMessageById takes one LuaInt, looks the text up with GetMsgString and hands it unchanged to CStageProc::AddSystemMessage with kSystemKind. A missing text becomes an empty string. Nothing between the lookup and the chat line can put a value into the text, so a script that wants to show an amount or a name through a stored text has no way to do it with this row.

Further arguments do not help today. The binder reads only the parameters that the C++ function declares, so a second argument is silently ignored. Suppose text 900 is "You receive %d coins" and a script calls game.addsystemmessage(900, 25). The present lines show "You receive %d coins". With the new lines the same call shows "You receive 25 coins".

I want the values as optional trailing arguments of the existing row. A separate row would need an entry in game_rows.def, and the tests compare the names of both libraries with fixed lists, so a new name would reach beyond this file. Extending the row also keeps every one-argument call valid, because an absent tail simply yields no values.

The obvious shortcut is to pass the stored text to a printf-style function together with the script's arguments. I reject that, because the text and the argument types come from two independent places, and a "%s" that meets a number would be undefined behaviour. Treating every value as text avoids the question: Lua already converts a number to a string, and the placeholder only decides where that string goes and how wide it is.

For reading the tail, lua_bind.h invites libraries to specialise LuaArg for their own parameter types, so I add TextValues with such a reader instead of taking lua_State* into the row and walking the stack there. The binder requires parameter types to be trivially destructible, because a reader may raise a Lua error. TextValues therefore holds string views in a fixed std::array and owns no memory. The views point at strings that stay on the Lua stack until the native function returns, which is long enough. The std::string is built only after all the arguments have been read.

The array size sets the limit: kMaxTextValues is 8, and a ninth value is not read. A system line with more than eight varying parts is unlikely, and a fixed bound keeps the type trivial. The reader uses lua_tolstring and not luaL_checklstring, so a nil, a boolean or a table among the values does not raise an error. Scripts that happen to pass a surplus argument of such a type today keep working.

Such an unusable value still takes its position. With "%s gives %s" and the arguments nil and "Ann", the result is "%s gives Ann", so the later value does not slide into the wrong slot. The same rule covers too few values: with "%d of %d" and the single value 3, the line reads "3 of %d". Leaving the placeholder as written makes the script's mistake easy to spot, whereas an empty gap would hide it. Surplus values are ignored.

A width is worth supporting, because times and counters are commonly written as "%02d:%02d". With the values 5 and 7 that text gives "05:07". Zero padding has to respect a sign, so "%04d" with -5 must give "-005" and not "00-5"; AppendPadded therefore writes the minus before the zeros. Without a leading zero in the width, the padding is spaces on the left. The width is capped at kMaxPlaceholderWidth, which is 32, so a mistyped width in a text cannot create a huge line or overflow the running number.

Other conversions, for example "%.1f", are copied as they stand and consume no value. Supporting precision would mean turning text back into numbers, which I do not need here. One consequence of inserting Lua's own text is that 2.5 passed for "%d" shows as "2.5" and is not rounded. I accept that, since the script can round the value before the call.

The case without values deserves its own branch. Once values are present, the text is treated as a format, so "%%" becomes "%". If the same function ran for a plain call, a stored text that contains "%%" would suddenly look different. With values.count at 0 the text goes to AddSystemMessage untouched, so "Bonus 10%%" called by id alone still shows both percent signs. Called with a value, it shows "Bonus 10%". That difference, and the fact that trailing arguments now count, are the only things an existing script could notice.

Nothing else should have to change. The row's function keeps its name, and game_rows.def probably wraps it in LuaFn like the other functions with reader types, in which case the new parameter is picked up from the signature; that still has to be checked when it is built. The line kind stays kSystemKind. The comment above the row has to describe the optional values, and TextValues has to say that it must be the last parameter, because its reader takes everything up to the top of the stack.

A test should first pin the compatible case: an id alone gives the stored text byte for byte, including a "%%" in it, and an unknown id gives an empty line, with or without values. Then it should cover a number and a string filled in order, "%02d" with 5, "%04d" with -5, too few values, a nil before a usable value, a ninth value that is ignored, and "%.1f" left alone. A text that ends in a single "%" also belongs there, since the scan must stop at the end of the text and keep that character.

@@ -1,8 +1,12 @@
 // The rows of the Lua libraries "game" and "system" (the list: game_rows.def).
 #include "client/ui_logic/lua/game_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/util/format_checked.h"  // before client_utils.h, whose print template uses it
@@ -61,6 +65,36 @@
 #include "client/ui_logic/stage/stage_window_ui.h"
 #include "engine/util/client_utils.h"
 
+namespace {
+
+// The most values a script may pass for the placeholders of one text; further ones are not read.
+constexpr size_t kMaxTextValues = 8;
+
+// The values for a text's placeholders: every argument from its position on, so it must be the
+// last parameter. The views are of strings on the Lua stack (valid while the function runs); a
+// value that is neither a text nor a number keeps its place with a null view.
+struct TextValues {
+    std::array<std::string_view, kMaxTextValues> texts{};
+    size_t count = 0;
+};
+
+}  // namespace
+
+template <>
+struct LuaArg<TextValues> {
+    static constexpr int kSlots = 1;
+    static TextValues Read(lua_State* L, int n) {
+        TextValues out;
+        const int last = lua_gettop(L);
+        for (int i = n; i <= last && out.count < out.texts.size(); ++i) {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, i, &size);
+            out.texts[out.count++] = text ? std::string_view(text, size) : std::string_view();
+        }
+        return out;
+    }
+};
+
 void TraceNotBuiltRow(const char* name, bool& traced) {
     if (traced) return;
     traced = true;
@@ -71,14 +105,69 @@
 namespace {
 
 constexpr int kSystemKind = 7;
+// The widest padding a placeholder of a text may ask for.
+constexpr size_t kMaxPlaceholderWidth = 32;
 
 using DragSlotRef = LuaRef<ScriptRefKind::DragState, CWndManagerEx::DragState>;
 using DragRecordRef = LuaRef<ScriptRefKind::DragRecord, DragRecord>;
 
-// game.addsystemmessage(text id): the text as a system line.
-void AddSystemMessageById(LuaInt textId) {
+// Appends the value, padded on the left to the width (zeros go after a minus sign).
+void AppendPadded(std::string& out, std::string_view value, size_t width, bool zeros) {
+    const size_t padding = width > value.size() ? width - value.size() : 0;
+    if (zeros && !value.empty() && value.front() == '-') {
+        out += '-';
+        value.remove_prefix(1);
+    }
+    out.append(padding, zeros ? '0' : ' ');
+    out += value;
+}
+
+// The text with its %s, %d and %u (a width such as %02d allowed) replaced by the values in
+// order and %% by one percent sign. A placeholder without a usable value stays as written; any
+// other use of the percent sign is copied and takes no value.
+std::string FillPlaceholders(std::string_view text, const TextValues& values) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        if (text.substr(i, 2) == "%%") {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        size_t end = i + 1;
+        const bool zeros = end < text.size() && text[end] == '0';
+        size_t width = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            width = std::min(width * 10 + size_t(text[end] - '0'), kMaxPlaceholderWidth);
+        if (end == text.size() || (text[end] != 's' && text[end] != 'd' && text[end] != 'u')) {
+            out += text[i++];
+            continue;
+        }
+        ++end;
+        const std::string_view value = next < values.count ? values.texts[next] : std::string_view();
+        ++next;
+        if (value.data()) AppendPadded(out, value, width, zeros);
+        else out += text.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// game.addsystemmessage(text id [, values ...]): the text as a system line, its placeholders
+// filled with the values; without values the text is shown as it is stored.
+void AddSystemMessageById(LuaInt textId, TextValues values) {
     const char* text = GetMsgString(textId.value);
-    CStageProc::AddSystemMessage(text ? text : "", kSystemKind);
+    if (!text) text = "";
+    if (values.count == 0) {
+        CStageProc::AddSystemMessage(text, kSystemKind);
+        return;
+    }
+    const std::string filled = FillPlaceholders(text, values);
+    CStageProc::AddSystemMessage(filled.c_str(), kSystemKind);
 }
 
 // game.addtuitiontip, game.gettuitiontipinfo, game.throwtuitionevent and game.removetuitiontip:
